The message-queue benchmarks print a time even when the messages they measure never arrive. The results of posting, peeking, sending and dispatching are not looked at, and a peek that finds nothing leaves an uninitialised record that is then dispatched. The test procedure also cuts its parameter to an int. A benchmark whose final message does not come back with the right contents or answer should be reported as failed instead of giving a figure. Toolkit and reference loops should still do matching work, and verification should not be timed, so that comparisons between them stay fair.

The benchmarks here exist to compare the message calls with plain primitives, so a figure is only useful if the message really made the trip. At present nothing establishes that. BM_PostAndPeekSameThread calls PostMessage and PeekMessage, ignores both results and hands msg to DoNotOptimize. If the layer refuses the post, or the peek finds nothing, the loop still runs to the end and reports a time, probably a flattering one, because a refused call tends to return early.

BM_Goal_PostDispatch_Toolkit has the same weakness with a worse consequence. Its msg is declared without an initialiser, and DispatchMessage receives it whatever PeekMessage did. If the very first peek finds nothing, DispatchMessage reads an indeterminate window handle. Handles in this toolkit are record addresses, so that could be a wild read instead of a clean failure.

Even a check on the answer would prove little with the present payloads. The post loops always send wParam 1 and lParam 2, and the cross-thread loop always sends wParam 1. If one peek succeeds and all later ones find nothing, msg probably keeps the contents of the first message, dispatching it again gives 2, and that is also the right answer for every other iteration. A stale record and a fresh one look identical.

I therefore want the payload to identify the iteration. The two same-thread send loops already count wParam up from 0 with i++, and I extend that to the other message loops. Answer returns its parameter plus one, so after n iterations the last parameter is n - 1, the last answer must be n, and i itself is n. The expected value is thus already at hand, and no second counter is needed.

The obvious alternative is to test the return values of PostMessage and PeekMessage in the loop. I decide against it for two reasons. The header declares both as plain int without saying which value of PostMessage means success, so I would have to rely on a convention that still needs checking. It would also put branches inside the timed region, and the reference side of SendSameThread is a single call through a pointer, where one extra branch is a noticeable share of the cost.

Checking only what came back last, after the loop has finished, avoids both problems. The range loop over state stops the timer when it ends, so the comparison is not measured. The price is that a single failed call in the middle of a send loop, followed by good ones, goes unseen. For the queue the check is stronger than it looks. If one peek misses its message, the queue stays one message behind from then on, assuming it delivers in order, and the last record shows it.

As an example, take 1000 iterations of BM_PostAndPeekSameThread in which one early peek comes back empty. Today the run reports its time as usual, since every record holds wParam 1. With the counted payload the last post carries 999, but the last peek delivers 998. The check compares 998 + 1 with 1000, finds them different, and the benchmark is reported as an error. In a healthy run the last record carries 999 and the check passes.

Answer has to change as well, because the counter now runs through it and its result is compared. It casts wParam to int before adding one, although WPARAM and LRESULT are both pointer-sized. For wParam 2147483647 the addition overflows a signed int, which is undefined, and for 4294967296 on a 64-bit build the usual conversion gives 0 and the answer is 1. With the cast to LRESULT those answers are 2147483648 and 4294967297. A long enough run could otherwise fail its check through the test procedure alone.

Two small helpers hold the checks. CheckLastAnswer compares an answer with the count, and CheckLastRecord looks at the message number and the wParam of a record that was taken but not dispatched. Both report through SkipWithError, which the benchmark library allows after the loop and which replaces the figure with an error message. It does not leave the function, so FreeBareWindow still runs, and the cross-thread benchmark has already stopped and joined its owner thread by the time it checks.

The references that carry a message must stay comparable, so they get the same treatment. BM_ReferenceLockedDeque and BM_Goal_PostDispatch_Reference write i++ into msg.wParam before each PushPop, as the toolkit loops pass i++ to PostMessage, and BM_Goal_SendSameThread_Reference keeps its last answer just as its counterpart does. The added work in a timed loop is at most a counter increment and a store, and it falls on both sides of each Goal pair. The benchmark names stay as they are, so anything that selects them by name keeps working.

I also initialise the toolkit records with empty braces. An empty first peek then leaves message 0 and window 0 in the record. CheckLastRecord rejects message 0 if nothing ever arrives, and DispatchMessage is given a null handle instead of garbage. It probably refuses that handle and returns something other than the iteration count, which CheckLastAnswer then reports.

There is no separate test to write, since the benchmarks become their own check. What should be pinned down is that a normal run reports no errors, including a run of a single iteration, where the last wParam is 0, the answer is 1 and the count is 1. To see the failure path, I can temporarily leave out the PostMessage call in BM_PostAndPeekSameThread and confirm that an error appears in place of a time. Someone comparing figures with older ones should know that the payload is no longer constant, although I expect that to matter very little.

@@ -4,6 +4,10 @@
 // call of the same procedure through its pointer.
 // PostDispatch: PostMessage, PeekMessage and DispatchMessage of one message
 // against a push and a pop on a locked deque followed by the same call.
+//
+// The messages of a loop carry wParam 0, 1, 2 and so on. What came back last
+// is checked after the loop, outside the timing: a benchmark whose messages
+// did not arrive reports an error, not the time of the calls that failed.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
@@ -18,18 +22,35 @@
 namespace {
 
 LRESULT Answer(HWND, int, WPARAM wParam, LPARAM) {
-    return static_cast<int>(wParam) + 1;
+    return static_cast<LRESULT>(wParam) + 1;
+}
+
+// After a loop that sent wParam 0 to count - 1: the last answer must be the
+// one Answer gives to count - 1.
+void CheckLastAnswer(benchmark::State& state, LRESULT answer, WPARAM count) {
+    if (answer != static_cast<LRESULT>(count))
+        state.SkipWithError("the last message was not answered");
+}
+
+// The same for a loop that takes its messages without dispatching them: the
+// last record must be the last one queued. A queue that missed one message
+// stays behind, so its last record is an older one.
+void CheckLastRecord(benchmark::State& state, const MessageRecord& msg, WPARAM count) {
+    if (msg.message != WMSG_USER || msg.wParam + 1 != count)
+        state.SkipWithError("the last message did not come back");
 }
 
 void BM_PostAndPeekSameThread(benchmark::State& state) {
     ov_test::MessageLayer layer;
     HWND w = ov_test::MakeBareMainWindow(Answer);
-    MessageRecord msg;
-    for (auto _ : state) {
-        PostMessage(w, WMSG_USER, 1, 2);
+    MessageRecord msg = {};
+    WPARAM i = 0;
+    for (auto _ : state) {
+        PostMessage(w, WMSG_USER, i++, 2);
         PeekMessage(&msg, w, 0, 0, 1);
         benchmark::DoNotOptimize(msg);
     }
+    CheckLastRecord(state, msg, i);
     ov_test::FreeBareWindow(w);
 }
 BENCHMARK(BM_PostAndPeekSameThread);
@@ -53,11 +74,14 @@
 // Reference: the same record through a locked deque.
 void BM_ReferenceLockedDeque(benchmark::State& state) {
     LockedDeque deque;
-    MessageRecord msg = {0, WMSG_USER, 1, 2, 0, nullptr};
-    for (auto _ : state) {
+    MessageRecord msg = {0, WMSG_USER, 0, 2, 0, nullptr};
+    WPARAM i = 0;
+    for (auto _ : state) {
+        msg.wParam = i++;
         msg = deque.PushPop(msg);
         benchmark::DoNotOptimize(msg);
     }
+    CheckLastRecord(state, msg, i);
 }
 BENCHMARK(BM_ReferenceLockedDeque);
 
@@ -73,10 +97,15 @@
         ov_test::FreeBareWindow(w);
     });
     HWND w = made.get_future().get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(w, WMSG_USER, 1, 0));
+    WPARAM i = 0;
+    LRESULT answer = 0;
+    for (auto _ : state) {
+        answer = SendMessage(w, WMSG_USER, i++, 0);
+        benchmark::DoNotOptimize(answer);
+    }
     PostQuitMessage(w);
     owner.join();
+    CheckLastAnswer(state, answer, i);
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
 
@@ -125,38 +154,55 @@
 void BM_Goal_SendSameThread_Toolkit(benchmark::State& state) {
     OwnWindow own(Answer);
     WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(own.window, WMSG_USER, i++, 0));
+    LRESULT answer = 0;
+    for (auto _ : state) {
+        answer = SendMessage(own.window, WMSG_USER, i++, 0);
+        benchmark::DoNotOptimize(answer);
+    }
+    CheckLastAnswer(state, answer, i);
 }
 BENCHMARK(BM_Goal_SendSameThread_Toolkit);
 
 void BM_Goal_SendSameThread_Reference(benchmark::State& state) {
     OwnWindow own(Answer);
     WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(own.proc(own.window, WMSG_USER, i++, 0));
+    LRESULT answer = 0;
+    for (auto _ : state) {
+        answer = own.proc(own.window, WMSG_USER, i++, 0);
+        benchmark::DoNotOptimize(answer);
+    }
+    CheckLastAnswer(state, answer, i);
 }
 BENCHMARK(BM_Goal_SendSameThread_Reference);
 
 void BM_Goal_PostDispatch_Toolkit(benchmark::State& state) {
     OwnWindow own(Answer);
-    MessageRecord msg;
-    for (auto _ : state) {
-        PostMessage(own.window, WMSG_USER, 1, 2);
+    MessageRecord msg = {};
+    WPARAM i = 0;
+    LRESULT answer = 0;
+    for (auto _ : state) {
+        PostMessage(own.window, WMSG_USER, i++, 2);
         PeekMessage(&msg, own.window, 0, 0, 1);
-        benchmark::DoNotOptimize(DispatchMessage(&msg));
-    }
+        answer = DispatchMessage(&msg);
+        benchmark::DoNotOptimize(answer);
+    }
+    CheckLastAnswer(state, answer, i);
 }
 BENCHMARK(BM_Goal_PostDispatch_Toolkit);
 
 void BM_Goal_PostDispatch_Reference(benchmark::State& state) {
     OwnWindow own(Answer);
     LockedDeque deque;
-    MessageRecord msg = {own.window, WMSG_USER, 1, 2, 0, nullptr};
-    for (auto _ : state) {
+    MessageRecord msg = {own.window, WMSG_USER, 0, 2, 0, nullptr};
+    WPARAM i = 0;
+    LRESULT answer = 0;
+    for (auto _ : state) {
+        msg.wParam = i++;
         msg = deque.PushPop(msg);
-        benchmark::DoNotOptimize(own.proc(msg.hwnd, msg.message, msg.wParam, msg.lParam));
-    }
+        answer = own.proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        benchmark::DoNotOptimize(answer);
+    }
+    CheckLastAnswer(state, answer, i);
 }
 BENCHMARK(BM_Goal_PostDispatch_Reference);
 
